The clip file tests leave parts of the documented format unpinned. Only some wrap modes are read by name or number, the linear interpolation is never written out, and the value checked on the linear curve would be the same on a smooth one. The stated length is tried only on a clip without keys, and the bad files report positions only in the first curve and first key. Please cover these choices, key times that run backwards, and faults in a second curve or key, so that a misread clip or a wrong position makes a test fail.

The clip format offers a few choices to whoever writes a file: a wrap mode by name or by number, an optional length, an optional path and an optional interpolation. The tests touch each of these, but often with an input that a wrong reader would also pass. I want to tighten the inputs and expectations without touching the reader, so everything I expect has to follow from the format comment, the curve's documented behaviour or the messages the tests already demand.

The clearest weakness is the check on the localScale.y curve. Its keys are [0, 1] and [0.5, 2], and the test evaluates it at 0.25, exactly halfway. A linear curve gives 1.5 there. A smooth curve with only two keys has slope 0 at both ends, and by symmetry it also passes through 1.5 halfway. If the reader made smooth the default, this check would still pass, although the format says that linear is the default.

A quarter of the way through the curve the two interpolations differ. At 0.125 the linear curve gives 1.25. With both end slopes at 0, the Hermite segment reduces to 3t² - 2t³, which is 0.15625 at t = 0.25, so a smooth curve would give 1.15625. I keep the 0.25 check, add the one at 0.125, and also ask the curve for its interpolation, so that a failure shows whether the mode or the value is wrong.

The colour curve has the mirror image of this gap. The test confirms that its interpolation is Smooth but never evaluates it. Its keys are [0.25, 0] and [1.5, 1], so 0.5625 lies a quarter of the way along and should give 0.15625, where straight lines would give 0.25. These times and fractions are exact in binary floating point, so EXPECT_FLOAT_EQ is a suitable comparison and I need no hand-picked tolerance.

For the wrap modes, the first test reads PingPong by name, 8 by number, and a file with no mode at all. The enum has five values, 0, 1, 2, 4 and 8, and the format accepts each of them by name and by number. A reader that mapped Once to Loop, or refused 4, would get past the lines in that first test. A small table with the name, the number and the expected mode covers all ten spellings, and each failure prints the text that was read.

The existing check for 8 moves into that table instead of standing in two places. The text built for it is the same `{"wrapMode": 8, "curves": []}`, so nothing is lost, and the remark that 3 is refused elsewhere moves with it. The check that an omitted mode gives Default stays where it is, because it concerns a missing key and not a spelling. The JSON value in the table has to carry its own quotes for the names and none for the numbers, otherwise the number cases would really be testing strings.

The length check has a similar problem. Its comment says that a stated length stands even when no key reaches it, yet the file it reads has no keys. With a length of 3 and an empty curve list, a reader that replaced the stated length by the last key's time whenever there were curves would still give 3. I add a file with a length of 3 and a last key at 2, which must give 3. I also add the boundary case, a length of 2 with a last key at 2. The format says "at least", so equality has to be accepted.

An explicit "linear" and an explicit empty path also deserve a case of their own, because both are documented values and not merely what happens when a key is absent. One curve on localPosition.x with keys [0, 0] and [2, 4] can cover both: it must be found under the empty path, be Linear, and give 1 at 0.5. A smooth curve would give 0.625 there, so this value separates the two modes as well. The file states no length, so its length must be 2.

On the bad files, the neighbouring messages all name curves[0] and, where a key is named, keys[0]. A reader that always printed 0 would satisfy them. I add a bad value in the second key, an unsupported property and an unknown interpolation in the second curve, and an out-of-range number in the second key of the second curve. Each file has a single fault, so the order in which the reader checks things cannot affect the expected message.

The case for key times uses two equal times, [0, 0] and [0, 1]. That is the tightest violation of strict ascent, but a reader that compared only for equality would pass it. Keys at 1 and then 0 break the same rule, and I expect the same message fragment for them. I place the new position cases before the final case in the table, because the comment above the table refers to "the last case" and has to stay true; I extend that comment to explain the new ones.

I considered expecting the full error texts, but the table deliberately matches fragments, and full texts would tie these tests to wording that I would only be guessing. I also leave out inputs whose treatment the format does not settle, such as two curves for the same property on one path. The new table builds its inputs as std::string, so I include the string header directly, and a using declaration for CurveInterpolation keeps the repeated comparisons short.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "engine/animation/animation_clip_file.hpp"
 #include "engine/core/errors.hpp"
@@ -12,6 +13,7 @@
 namespace {
 
 using engine::AnimatedProperty;
+using engine::CurveInterpolation;
 using engine::WrapMode;
 using engine::detail::ReadAnimationClip;
 
@@ -30,21 +32,29 @@
   // itself.
   ASSERT_NE(clip->GetCurve("", AnimatedProperty::ScaleY), nullptr);
   EXPECT_FLOAT_EQ(clip->GetCurve("", AnimatedProperty::ScaleY)->Evaluate(0.25f), 1.5f);
+  // Halfway through a curve of two keys, linear and smooth give the same value. A quarter of the
+  // way they differ: a smooth curve would give 1.15625 here.
+  EXPECT_EQ(clip->GetCurve("", AnimatedProperty::ScaleY)->interpolation(), CurveInterpolation::Linear);
+  EXPECT_FLOAT_EQ(clip->GetCurve("", AnimatedProperty::ScaleY)->Evaluate(0.125f), 1.25f);
   const engine::AnimationCurve* alpha = clip->GetCurve("Arm/Hand", AnimatedProperty::ColorA);
   ASSERT_NE(alpha, nullptr);
-  EXPECT_EQ(alpha->interpolation(), engine::CurveInterpolation::Smooth);
+  EXPECT_EQ(alpha->interpolation(), CurveInterpolation::Smooth);
+  // Also a quarter of the way, from the key at 0.25 to the one at 1.5; a straight line gives 0.25.
+  EXPECT_FLOAT_EQ(alpha->Evaluate(0.5625f), 0.15625f);
   // A lookup has to match both path and property: the hand has a curve for alpha but none for red,
   // and the object itself has none for alpha.
   EXPECT_EQ(clip->GetCurve("Arm/Hand", AnimatedProperty::ColorR), nullptr);
   EXPECT_EQ(clip->GetCurve("", AnimatedProperty::ColorA), nullptr);
 
-  // A mode may also be given as a number, but only one that belongs to a mode: 8 is read here,
-  // while 3 is refused in the table of bad files below.
-  EXPECT_EQ(ReadAnimationClip(R"({"wrapMode": 8, "curves": []})")->wrapMode(), WrapMode::ClampForever);
   EXPECT_EQ(ReadAnimationClip(R"({"curves": []})")->wrapMode(), WrapMode::Default);
   // A stated length stands even when no key reaches it. The bad files below show the opposite
   // case, where a length of 1 with a key at 2 is refused.
   EXPECT_FLOAT_EQ(ReadAnimationClip(R"({"length": 3, "curves": []})")->length(), 3.0f);
+  EXPECT_FLOAT_EQ(ReadAnimationClip(R"({"length": 3, "curves": [
+      {"property": "localPosition.x", "keys": [[0, 0], [2, 1]]}]})")->length(), 3.0f);
+  // A length that ends exactly on the last key is long enough.
+  EXPECT_FLOAT_EQ(ReadAnimationClip(R"({"length": 2, "curves": [
+      {"property": "localPosition.x", "keys": [[0, 0], [2, 1]]}]})")->length(), 2.0f);
 }
 
 TEST(AnimationClipFile, ABadFileNamesWhatIsWrong) {
@@ -54,7 +64,8 @@
   };
   // Each message is a fragment that includes the position where there is one. 1e39 is a valid JSON
   // number but lies beyond the largest float, about 3.4e38. In the last case both curves are
-  // wrong, and the first one, which lacks a property, is the one reported.
+  // wrong, and the first one, which lacks a property, is the one reported. The four cases before it
+  // have their only fault in the second curve or the second key, so the position has to be counted.
   const Case cases[] = {
       {"[1, 2]", "a clip file holds one object"},
       {"{", "not valid JSON"},
@@ -68,12 +79,25 @@
       {R"({"curves": [{"property": "localPosition.x", "keys": []}]})", "curves[0]: \"keys\" must list"},
       {R"({"curves": [{"property": "localPosition.x", "keys": [[0, 0], [0, 1]]}]})",
        "curves[0]: the key times"},
+      {R"({"curves": [{"property": "localPosition.x", "keys": [[1, 0], [0, 1]]}]})",
+       "curves[0]: the key times"},
       {R"({"curves": [{"property": "localPosition.x", "keys": [[0, "a"]]}]})",
        "curves[0].keys[0]: expected a number"},
       {R"({"curves": [{"property": "localPosition.x", "keys": [[0, 1e39]]}]})",
        "curves[0].keys[0]: the number is out"},
       {R"({"curves": [{"property": "localPosition.x", "interpolation": "cubic", "keys": [[0, 0]]}]})",
        "curves[0].interpolation: expected"},
+      {R"({"curves": [{"property": "localPosition.x", "keys": [[0, 0], [1, "a"]]}]})",
+       "curves[0].keys[1]: expected a number"},
+      {R"({"curves": [{"property": "localPosition.x", "keys": [[0, 0]]},
+                      {"property": "localRotation.x", "keys": [[0, 0]]}]})",
+       "curves[1]: cannot animate \"localRotation.x\""},
+      {R"({"curves": [{"property": "localPosition.x", "keys": [[0, 0]]},
+                      {"property": "localPosition.y", "interpolation": "cubic", "keys": [[0, 0]]}]})",
+       "curves[1].interpolation: expected"},
+      {R"({"curves": [{"property": "localPosition.x", "keys": [[0, 0]]},
+                      {"property": "localPosition.y", "keys": [[0, 0], [1, 1e39]]}]})",
+       "curves[1].keys[1]: the number is out"},
       {R"({"curves": [{}, {"property": "localPosition.x", "keys": [[0, 0]], "ease": 1}]})",
        "curves[0]: \"property\" must name"},
   };
@@ -87,6 +111,41 @@
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
     }
   }
+}
+
+TEST(AnimationClipFile, ReadsEachWrapModeByNameAndByNumber) {
+  struct Case {
+    const char* name;
+    const char* number;
+    WrapMode mode;
+  };
+  // Both columns are JSON values, so the names carry their quotes. Only a number that belongs to a
+  // mode is read: 3 is refused in the table of bad files above.
+  const Case cases[] = {
+      {"\"Default\"", "0", WrapMode::Default},
+      {"\"Once\"", "1", WrapMode::Once},
+      {"\"Loop\"", "2", WrapMode::Loop},
+      {"\"PingPong\"", "4", WrapMode::PingPong},
+      {"\"ClampForever\"", "8", WrapMode::ClampForever},
+  };
+  for (const Case& c : cases) {
+    for (const char* value : {c.name, c.number}) {
+      const std::string text = std::string("{\"wrapMode\": ") + value + ", \"curves\": []}";
+      EXPECT_EQ(ReadAnimationClip(text)->wrapMode(), c.mode) << text;
+    }
+  }
+}
+
+TEST(AnimationClipFile, AnEmptyPathAndLinearInterpolationMayBeWrittenOut) {
+  const auto clip = ReadAnimationClip(R"({"curves": [
+      {"path": "", "property": "localPosition.x", "interpolation": "linear", "keys": [[0, 0], [2, 4]]}
+    ]})");
+  EXPECT_FLOAT_EQ(clip->length(), 2.0f);
+  const engine::AnimationCurve* x = clip->GetCurve("", AnimatedProperty::PositionX);
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->interpolation(), CurveInterpolation::Linear);
+  // A smooth curve would give 0.625 here.
+  EXPECT_FLOAT_EQ(x->Evaluate(0.5f), 1.0f);
 }
 
 TEST(AnimationClipFile, TheDemoClipSlidesAcrossAndLoops) {
